A stored auction can hold calls after the point where it was already over, for example four passes followed by 1C. Opening such a board leaves the bidding box stuck: Pass, All Pass and Done all stay closed, so the auction cannot be passed out. Taking the extra call back does not help, because Pass then opens and Done stays closed although the auction is over again. While calls stand, the bid, Pass, All Pass and Done buttons should match the auction on the table after each call and each take-back. Auctions without calls after their end must behave as they do today.

The trouble is in how the button state is kept. Bid, Pass, CallDbl and CallRdb each set only the buttons that the author expected to change, and every other button keeps the value left by the call before. That works as long as the calls arrive in an order that the box itself would allow. It fails once a call follows the end of the auction.

Only Pass ever closes the Pass and All Pass buttons, and it does so when IsOver() holds. Bid, CallDbl and CallRdb never open them again. The box offers no call once the auction is over, so a user cannot get there by clicking. A stored auction can, because its calls are replayed through these same functions, and they refuse nothing except at the call limit.

Take the stored calls Pass, Pass, Pass, Pass, 1C. After the fourth pass BidThreshold is 35, Pass and All Pass are false and Done is true. The bid then sets BidThreshold to 0, Dbl to true and Done to false, but it leaves Pass and All Pass at false. The user can bid higher or double, but cannot pass, and Done is closed as well. With the new lines the same five calls give BidThreshold 0, Dbl open, Pass and All Pass open, and Done closed, which is right for an auction whose last call is 1C.

A second example shows that the bid buttons go stale too. For 1C, Pass, Pass, Pass, Dbl, the third pass sets BidThreshold to 35, and CallDbl does not touch the threshold. After the double no bid is open, Pass is closed and Done is closed, so Rdbl is the only call left. Under the new lines the threshold returns to 0, the index of 1C, and Pass is open again.

Taking calls back has the opposite fault. UnCall always sets Pass and All Pass to true and Done to false, on the assumption that an auction with one call fewer is never over. If 1C is removed from the first example, four passes stand. The restored row then gives BidThreshold 35, yet Pass is open and Done is closed. The same happens when 1C is followed by four passes and one of them is taken back, since three passes after a bid already end the auction.

The smallest repair would be to add the missing assignments to Bid, CallDbl and CallRdb and a special case to UnCall. I prefer not to do that. The rule for when Pass is open would then be written in five places, and the fault exists precisely because the rule is spread out. I want the buttons computed from the state that stands, in one function that both the calls and the take-back use.

So I split the work in two. Four small functions, AfterBid, AfterPass, AfterDouble and AfterRedouble, take an AuctionRow and return the row after the call. ButtonsOf then turns a row, the result of IsOver() and the number of calls into a complete AuctionButtons. Remember already runs after every call, so it is the natural place to compute the buttons before it stores the row. UnCall calls the same function after it restores a row.

These functions live in an unnamed namespace and not in the class, because the class declaration should stay as it is. They only need an AuctionRow and a few integers, so they need no access to private members. EnableBids loses its callers in these functions and can be removed from the header in a separate cleanup.

The threshold is derived too. While the auction runs, it is the index of the bid that stands, or -1 when there is none, and it is 35 once the auction is over. Bid passes its own index to EnableBids today, and the last bid's level and strain give the same number, even when a stored bid is lower than the one before it.

I do not derive Dbl and Rdbl from the sides alone, although that looks tempting. A stored auction may contain a double by the wrong side, and CallDbl opens Rdbl in that case today. Computing the flag from BidSide would quietly change that result, which is not part of this problem. The row functions therefore set DblEnabled and RdbEnabled exactly as the four calls set the buttons now, and ButtonsOf only closes both when the auction is over.

Current() takes the threshold and the two doubling flags from buttons_, as I know from the header's description of cur_. The order inside Remember therefore matters: the buttons must be computed before history_ receives Current(). The side tag also depends on order. Bid and Pass both use nCalls_ % 2 + 1 counted after AddCall, so the new lines call AddCall first and only then work out the row. Bid still reads the bidder's seat before the call is added, as it must.

When the last call is taken back, Done needs its own rule, because an empty auction is not over in the sense of IsOver(). UnCall keeps setting it to storedAuction_ in that case, and ClearAll still opens it at the end. Both also force cur_.LastStrain to -1. Row 0 of history_ is probably always a default row, since every call stores at index 1 or higher, and a default row already has LastStrain -1. Those assignments can go, and so can the Undo test in the loop of ClearAll, because Undo is now open exactly when nCalls_ is above 0.

For an auction without calls after its end, the results should not move. After a bid, a double or a redouble nPasses is 0, so Pass is open and Done is closed, as now. After a pass the old and new conditions are the same, except that a Done button opened by emptying the auction no longer stays open while the passes that follow have not ended it. A take-back from such an auction leads to one that is not over, where the fixed values in UnCall agree with the derived ones. The contract fields are not affected either, because the level, strain, bidder, first bidder and doubling values in the row are computed as before.

Tests should pin the two stored auctions above right after opening, checking BidThreshold, Pass, AllPass and Done. They should then take one call back and expect the same buttons that stood after the end of the auction, with Pass closed and Done open. A case with 1C and four passes should check the take-back of a surplus pass. It is also worth continuing the first example with three more passes and checking that Done opens on the third, and running an ordinary doubled and redoubled auction forwards and back to confirm that each earlier state returns.

@@ -7,6 +7,76 @@
 #include <algorithm>
 
 namespace brinvale {
+
+namespace {
+
+// What each kind of call makes of the row before it. These functions know nothing of the call
+// list, the call limit or the display. They leave BidThreshold alone: it follows from the bid
+// that stands and from whether the auction is over (see ButtonsOf).
+
+// The tag of the side that made call number nCalls: 1 or 2, alternating.
+int SideOfCall(int nCalls) { return nCalls % 2 + 1; }
+
+AuctionRow AfterBid(AuctionRow row, int index, int bidder, int side) {
+    row.LastStrain = index % BidStrains;
+    row.LastLevel = index / BidStrains + 1;
+    row.LastBidder = bidder;
+    int& first = row.FirstBidder[size_t(bidder % 2)][size_t(row.LastStrain)];
+    if (first == -1) first = bidder;
+    row.BidSide = side;
+    row.Doubled = row.Redoubled = false;
+    row.nPasses = 0;
+    row.DblEnabled = true;
+    row.RdbEnabled = false;
+    return row;
+}
+
+// `side` is the side that has just passed: the next caller is its opponent.
+AuctionRow AfterPass(AuctionRow row, int side) {
+    row.DblEnabled = side == row.BidSide && !row.Doubled;
+    row.RdbEnabled = side != row.BidSide && row.Doubled && !row.Redoubled;
+    ++row.nPasses;
+    return row;
+}
+
+AuctionRow AfterDouble(AuctionRow row) {
+    // A stored auction may double after a redouble; the last of the two counts, as at a load.
+    row.Doubled = true;
+    row.Redoubled = false;
+    row.nPasses = 0;
+    row.DblEnabled = false;
+    row.RdbEnabled = true;  // the next caller belongs to the doubled side
+    return row;
+}
+
+AuctionRow AfterRedouble(AuctionRow row) {
+    row.Redoubled = true;  // Doubled stays set: Double stays closed after the redouble
+    row.nPasses = 0;
+    row.DblEnabled = row.RdbEnabled = false;
+    return row;
+}
+
+// The index of the last bid of the row, -1 when no bid stands.
+int StandingBid(const AuctionRow& row) {
+    if (row.LastStrain < 0) return -1;
+    return (row.LastLevel - 1) * BidStrains + row.LastStrain;
+}
+
+// Every button, from the row that stands after nCalls calls. Nothing is carried over from the
+// buttons before: a stored auction may run on past its end, and the call after the end has to
+// open again what the end had closed.
+AuctionButtons ButtonsOf(const AuctionRow& row, bool over, int nCalls) {
+    AuctionButtons b;
+    b.BidThreshold = over ? Auction::OverThreshold : StandingBid(row);
+    b.Pass = b.AllPass = !over;
+    b.Dbl = !over && row.DblEnabled;
+    b.Rdbl = !over && row.RdbEnabled;
+    b.Undo = b.Clear = nCalls > 0;
+    b.Done = over;
+    return b;
+}
+
+}  // namespace
 
 Auction::Auction(ModBrinvale& m, Prompter& prompter, AuctionDisplay* display)
     : m_(m), prompter_(prompter), display_(display) {
@@ -98,8 +168,9 @@
 }
 
 void Auction::Remember() {
+    // The buttons first: Current() takes the threshold and the Dbl/Rdbl flags from them.
+    buttons_ = ButtonsOf(cur_, IsOver(), nCalls_);
     history_[size_t(nCalls_)] = Current();
-    buttons_.Undo = buttons_.Clear = true;
     BidColour();
 }
 
@@ -109,25 +180,12 @@
 
 bool Auction::Bid(int index) {
     if (index < 0 || index >= OverThreshold) return false;
-    const int strain = index % 5;
-    const int level = index / 5 + 1;
     const int bidder = SeatToCall();
     m_.Contract = BidText(index);  // the bid being made
     if (CheckLimit()) return false;
 
-    cur_.LastStrain = strain;
-    cur_.LastLevel = level;
-    cur_.LastBidder = bidder;
-    int& first = cur_.FirstBidder[size_t(bidder % 2)][size_t(strain)];
-    if (first == -1) first = bidder;
-    EnableBids(index);
     AddCall(BidText(index));
-    cur_.BidSide = nCalls_ % 2 + 1;
-    buttons_.Dbl = true;
-    buttons_.Rdbl = false;
-    buttons_.Done = false;
-    cur_.Doubled = cur_.Redoubled = false;
-    cur_.nPasses = 0;
+    cur_ = AfterBid(cur_, index, bidder, SideOfCall(nCalls_));
     Remember();
     return true;
 }
@@ -135,16 +193,7 @@
 bool Auction::Pass() {
     if (CheckLimit()) return false;
     AddCall(QStringLiteral("Pass"));
-    // The tag of the side that has just passed: the next caller is its opponent.
-    const int t = nCalls_ % 2 + 1;
-    buttons_.Dbl = t == cur_.BidSide && !cur_.Doubled;
-    buttons_.Rdbl = t != cur_.BidSide && cur_.Doubled && !cur_.Redoubled;
-    ++cur_.nPasses;
-    if (IsOver()) {
-        EnableBids(OverThreshold);
-        buttons_.Dbl = buttons_.Rdbl = buttons_.Pass = buttons_.AllPass = false;
-        buttons_.Done = true;
-    }
+    cur_ = AfterPass(cur_, SideOfCall(nCalls_));
     Remember();
     return true;
 }
@@ -152,13 +201,7 @@
 bool Auction::CallDbl() {
     if (CheckLimit()) return false;
     AddCall(QStringLiteral("Dbl"));
-    // A stored auction may double after a redouble; the last of the two counts, as at a load.
-    cur_.Doubled = true;
-    cur_.Redoubled = false;
-    cur_.nPasses = 0;
-    buttons_.Dbl = false;
-    buttons_.Rdbl = true;  // the next caller belongs to the doubled side
-    buttons_.Done = false;
+    cur_ = AfterDouble(cur_);
     Remember();
     return true;
 }
@@ -166,9 +209,7 @@
 bool Auction::CallRdb() {
     if (CheckLimit()) return false;
     AddCall(QStringLiteral("Rdbl"));
-    cur_.Redoubled = true;  // Doubled stays set: Double stays closed after the redouble
-    cur_.nPasses = 0;
-    buttons_.Dbl = buttons_.Rdbl = buttons_.Done = false;
+    cur_ = AfterRedouble(cur_);
     Remember();
     return true;
 }
@@ -192,26 +233,18 @@
     --gridPos_;
 
     // The row keeps its own copy of FirstBidder, so a first bidder set by the removed bid is
-    // forgotten with it.
-    const AuctionRow& row = history_[size_t(nCalls_)];
-    cur_ = row;
-    buttons_.Dbl = row.DblEnabled;
-    buttons_.Rdbl = row.RdbEnabled;
-    EnableBids(row.BidThreshold);
-    buttons_.Pass = buttons_.AllPass = true;
-    buttons_.Done = false;
-    if (nCalls_ == 0) {
-        buttons_.Undo = buttons_.Clear = false;
-        buttons_.Done = storedAuction_;
-        cur_.LastStrain = -1;
-    }
+    // forgotten with it. The buttons follow from the row as they did when its call was made: a
+    // stored auction that ran on past its end is over again once the extra calls are gone.
+    cur_ = history_[size_t(nCalls_)];
+    buttons_ = ButtonsOf(cur_, IsOver(), nCalls_);
+    // An empty auction may be handed over only in place of a stored one.
+    if (nCalls_ == 0) buttons_.Done = storedAuction_;
     BidColour();
 }
 
 void Auction::ClearAll() {
-    while (buttons_.Undo && nCalls_ > 0) UnCall();
+    while (nCalls_ > 0) UnCall();
     m_.nBids = 0;
-    cur_.LastStrain = -1;
     buttons_.Done = true;
 }
 
